Mouse and keyboard reads report only what is down at the moment of the read. A click or key tap that begins and ends between two reads leaves no trace, so quick input is lost whenever a frame runs long. A press made since the previous successful read should show as down in the next one, even if the button or key is already up again, and the read after that should show the real state. Presses from before a device was lost and reacquired must not turn up afterwards. Motion, return values and held buttons should stay as they are.

Both read functions are built on GetDeviceState. GetKeyboardState fills the caller's 256 bytes with it, and GetMouseState fills a DIMOUSESTATE and copies out the motion and the first two button bytes. GetDeviceState answers for the instant of the call, so a button byte has bit 7 set only if the button is down right then. Nothing in either function looks at what happened since the previous call.

That loses input. If the left button goes down and comes up between two reads, both reads see it up, and the caller has no way to learn about the click. KMouse and KKeyboard poll through these two functions, so the loss probably reaches everything built on them. The longer a frame takes, the more likely a tap fits inside the gap, which means input gets worse just when the program is already slow.

Motion does not suffer in the same way, because the mouse axes are relative and lX and lY accumulate until they are read. Buttons and keys have no such accumulation in the immediate state. What I want is the equivalent for them: a press is remembered until the next read and then consumed.

DirectInput already offers the memory I need. A device with a nonzero DIPROP_BUFFERSIZE records each change as an event, and GetDeviceData takes the events out. A device may be read both ways, so I can keep GetDeviceState as the source of the present state and motion, and use the events only to add presses. The record then lives in the device, so KDirectInput needs no new member and its public interface stays as it is.

I considered rebuilding the whole state from events, but that would need a stored copy of every key, and any lost event would leave a key stuck. Polling more often from a separate thread would narrow the gap without closing it and would bring in locking. Merging presses into a fresh immediate state avoids both problems: a held button still comes from GetDeviceState, and a missed event can cost at most one short tap.

The merge can be the same for both devices. An event's dwOfs is an offset into the structure described by the data format, so for the keyboard it is the key code and for the mouse it is a byte position in DIMOUSESTATE. Treating the state as bytes, I set bit 7 at that offset when bit 7 of dwData is set. Movement events have offsets below rgbButtons and must be skipped, because their dwData is a distance and the bytes they point at belong to lX, lY or lZ.

Take a click that starts and ends between two reads. Today rgbButtons[0] is 0 at the second read, so *left becomes 0. With the merge, the buffer holds an event with dwOfs 12 and dwData 0x80, then one with dwOfs 12 and dwData 0, since three LONG axes precede the buttons. The first sets the byte to 0x80 and the release is ignored, so *left becomes 0x80. The following read finds no events and gives 0. A tap of key code 57 works the same way in state[57].

The order of the two calls matters. I read the immediate state first and the events second. A press that arrives between them is then reported by this read and taken out of the buffer with it. In the reverse order, such a press would show in the state now and leave its event for the next read, which could report the button as down once more after it had been released.

Old events are the main danger of buffering. If the window loses focus with an unread press in the buffer, that press must not appear as a click when the device comes back. I therefore want each acquisition to be followed by a flush, which GetDeviceData does when it gets a null array and a count of INFINITE. This applies to the first acquisition, to the retry after a failed read, and to the reacquisition in SetMouseBehavior. A press still unread when the cooperative level changes is dropped as well, which seems right for a device that has just been released.

The buffer size has to be set before Acquire, because an acquired device refuses the property. OpenDevice is the natural place, as it already prepares the format and the cooperative level before it acquires. If a device refuses the buffer, I do not want Init to fail, since the immediate reads still work as they do today. GetDeviceData then returns an error, the merge stops, and the caller gets the current state alone.

The sizes differ because the mouse puts movement into the same buffer as its buttons, with one event for each axis that changed. I choose 1024 events for the mouse and 128 for the keyboard. If a very long pause overflows the buffer, GetDeviceData still succeeds with DI_BUFFEROVERFLOW, so the presses that remain are merged and the rest of the answer comes from the immediate state. Reading in batches of 64 until a batch comes back short keeps the stack array small and still empties the buffer.

The failure path stays as it is for callers. A failed GetDeviceState leads to one attempt to acquire the device and a return of 0, even if that attempt succeeds. Since both reads now need the same sequence of reading, reacquiring and merging, I put it in one helper that returns 1 or 0. If the device is lost between the two calls, the state already read is valid, so the read still returns 1 and the next one handles the loss.

Some limits follow from the interface. Two quick clicks inside one gap become one press, and a button released and pressed again between reads looks as if it was held throughout, because one byte per button cannot say more. Null pointers in GetMouseState are still allowed, but such a read now consumes the presses along with the motion, so the comment there has to say so. The introduction at the top also speaks only of current state and needs the same addition.

The existing tests read with null pointers, switch the mouse level and expect 0 after Exit, and none of that should change. New tests would inject a press and release between two reads in a foreground window, then expect 0x80 once and 0 on the next read. They should also check that a button held across several reads stays down, that motion alone never sets a button byte, and that a press left unread before the device is lost does not appear after it is reacquired. Injected input needs a real foreground window, so these probably belong beside the existing window tests.

@@ -2,6 +2,8 @@
 // request. Init creates the object and then both devices; Exit releases them in the opposite
 // order. A failed read tries to acquire the device again and reports 0, so a device lost with the
 // window's focus comes back through later polling without any focus handling here.
+// A read also shows as down what was pressed since the read before it, even if it is up again by
+// now. Those presses come from the event buffer of each device.
 #define DIRECTINPUT_VERSION 0x0800
 #include "KDirectInput.h"
 
@@ -19,9 +21,48 @@
 const DWORD kSharedLevel    = DISCL_NONEXCLUSIVE | DISCL_FOREGROUND;
 const DWORD kExclusiveLevel = DISCL_EXCLUSIVE | DISCL_FOREGROUND;
 
-// Creates a device with its data format and cooperative level and acquires it. An acquisition
-// refused now (the window is not in front) is retried by the next failed state read.
-HRESULT OpenDevice(IDirectInput8A* input, REFGUID device, const DIDATAFORMAT* format, IDirectInputDevice8A** out)
+// Set in a key or button byte while it is down, and in the data of an event that reports a press.
+const unsigned char kDownBit = 0x80;
+
+const DWORD kKeyCount = 256;
+
+// The mouse state starts with the axes; an event with an offset below this one is a movement.
+const DWORD kFirstMouseButton = FIELD_OFFSET(DIMOUSESTATE, rgbButtons);
+
+// How many events a device keeps between two reads. The mouse needs far more, because movement
+// goes through the same buffer as the buttons, with one event for each axis that changed.
+const DWORD kMouseBufferSize    = 1024;
+const DWORD kKeyboardBufferSize = 128;
+
+// How many events one call takes out of the buffer.
+const DWORD kEventBatch = 64;
+
+// Has to run before Acquire, since an acquired device refuses the property. A device that does
+// not take the buffer still works; its reads then report the current state alone.
+void SetBufferSize(IDirectInputDevice8A* device, DWORD bufferSize)
+{
+    DIPROPDWORD property       = {};
+    property.diph.dwSize       = sizeof(property);
+    property.diph.dwHeaderSize = sizeof(property.diph);
+    property.diph.dwHow        = DIPH_DEVICE;
+    property.dwData            = bufferSize;
+    device->SetProperty(DIPROP_BUFFERSIZE, &property.diph);
+}
+
+// Acquires the device and empties its event buffer, so that a press from before the device was
+// lost or released does not turn up after it comes back.
+void AcquireDevice(IDirectInputDevice8A* device)
+{
+    if (FAILED(device->Acquire()))
+        return;
+    DWORD count = INFINITE;
+    device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), nullptr, &count, 0);
+}
+
+// Creates a device with its data format, cooperative level and event buffer and acquires it. An
+// acquisition refused now (the window is not in front) is retried by the next failed state read.
+HRESULT OpenDevice(IDirectInput8A* input, REFGUID device, const DIDATAFORMAT* format, DWORD bufferSize,
+                   IDirectInputDevice8A** out)
 {
     // After a later step fails, the created device stays in *out, and the caller has to release
     // it. The format must be set before Acquire, which otherwise fails.
@@ -32,7 +73,10 @@
     if (SUCCEEDED(result))
         result = (*out)->SetCooperativeLevel(g_GetMainHWnd(), kSharedLevel);
     if (SUCCEEDED(result))
-        (*out)->Acquire();
+    {
+        SetBufferSize(*out, bufferSize);
+        AcquireDevice(*out);
+    }
     return result;
 }
 
@@ -46,6 +90,41 @@
     device = nullptr;
 }
 
+// Empties the event buffer and sets the down bit of each key or button pressed since it was last
+// emptied. Releases are ignored, because the state already tells what is up.
+void MergePresses(IDirectInputDevice8A* device, unsigned char* state, DWORD size, DWORD firstButton)
+{
+    DIDEVICEOBJECTDATA events[kEventBatch];
+    DWORD count;
+    do
+    {
+        count = kEventBatch;
+        if (FAILED(device->GetDeviceData(sizeof(events[0]), events, &count, 0)))
+            return;
+        for (DWORD i = 0; i < count; ++i)
+        {
+            // The offset counts bytes within the state that the data format describes.
+            const DWORD offset = events[i].dwOfs;
+            if (offset >= firstButton && offset < size && (events[i].dwData & kDownBit))
+                state[offset] |= kDownBit;
+        }
+    } while (count == kEventBatch);
+}
+
+// Reads the current state and adds the presses since the last read. The state comes first: a
+// press that arrives between the two steps is then reported now and not again by the next read.
+int ReadState(IDirectInputDevice8A* device, void* state, DWORD size, DWORD firstButton)
+{
+    if (FAILED(device->GetDeviceState(size, state)))
+    {
+        // The caller gets 0 even if this succeeds; fresh data comes with the next call.
+        AcquireDevice(device);
+        return 0;
+    }
+    MergePresses(device, static_cast<unsigned char*>(state), size, firstButton);
+    return 1;
+}
+
 // Returns 0 so that a caller can report an error and return its own failure in one statement.
 int Failed(HRESULT result, const char* message)
 {
@@ -89,13 +168,13 @@
 
 int KDirectInput::CreateDevices()
 {
-    HRESULT result = OpenDevice(m_pDirectInput, GUID_SysMouse, &c_dfDIMouse, &m_pMouse);
+    HRESULT result = OpenDevice(m_pDirectInput, GUID_SysMouse, &c_dfDIMouse, kMouseBufferSize, &m_pMouse);
     if (FAILED(result))
     {
         ReleaseDevice(m_pMouse);
         return Failed(result, "DirectInput : CreateMouseDevice() Failed");
     }
-    result = OpenDevice(m_pDirectInput, GUID_SysKeyboard, &c_dfDIKeyboard, &m_pKeyboard);
+    result = OpenDevice(m_pDirectInput, GUID_SysKeyboard, &c_dfDIKeyboard, kKeyboardBufferSize, &m_pKeyboard);
     if (FAILED(result))
     {
         ReleaseDevice(m_pKeyboard);
@@ -120,13 +199,7 @@
 {
     if (!m_pKeyboard || !state)
         return 0;
-    if (FAILED(m_pKeyboard->GetDeviceState(256, state)))
-    {
-        // The caller gets 0 even if this succeeds; fresh data comes with the next call.
-        m_pKeyboard->Acquire();
-        return 0;
-    }
-    return 1;
+    return ReadState(m_pKeyboard, state, kKeyCount, 0);
 }
 
 int KDirectInput::GetMouseState(long* motionX, long* motionY, unsigned char* left, unsigned char* right)
@@ -134,13 +207,10 @@
     if (!m_pMouse)
         return 0;
     DIMOUSESTATE state = {};
-    if (FAILED(m_pMouse->GetDeviceState(sizeof(state), &state)))
-    {
-        m_pMouse->Acquire();
-        return 0;
-    }
-    // Null pointers are allowed for values the caller does not want. The motion is consumed by the
-    // read all the same.
+    if (!ReadState(m_pMouse, &state, sizeof(state), kFirstMouseButton))
+        return 0;
+    // Null pointers are allowed for values the caller does not want. The motion and the presses
+    // are consumed by the read all the same.
     if (motionX)
         *motionX = state.lX;
     if (motionY)
@@ -161,7 +231,7 @@
     HRESULT result = m_pMouse->SetCooperativeLevel(g_GetMainHWnd(), exclusive ? kExclusiveLevel : kSharedLevel);
     // Done before the result is checked, so the mouse goes back to work even when the new level
     // was refused.
-    m_pMouse->Acquire();
+    AcquireDevice(m_pMouse);
     if (FAILED(result))
     {
         g_DIError(static_cast<int>(result));
